Clean up the corners of the patterned bands that `drawBand` paints. Today the running line of the motif breaks off where one side ends and the next begins. With `cornerUnits` set, one arm of each corner ornament is a motif longer than the other. On full bands the two edge rules have clipped corners, and on wide bands they stick out past the band's edges. The line should run on into the next side, both arms should count the same number of motifs including the corner one, and the rules should have square corners and stay within the band. These frames surround whole cards, so the flaws are easy to notice.

A band is four strips, and `drawBand` gives each one a length of `w - 2 * inset - bw` or the same with `h`. Each side therefore starts in its own corner square and stops one motif width `bw` before the far corner, because that square belongs to the next side. This layout is sound. The trouble lies in how `drawStrip` treats the two ends of a side, and in how the rules are stroked.

The first fault is a gap in the running line. Inside a side, each cell's line leaves at the height at which the next cell's line enters, so the cells connect. At a corner the next strip is turned by a right angle, and its line does not lie at the end of the current strip. It lies a little further on, at `length + (1 - lineHeight) * width`, where `lineHeight` is the height of the line within the cell. Nothing bridges that distance now.

Take a meander band with a width of 20 on a rectangle 360 wide. The motif is 15.2 wide, the top strip is 340 long, and the line sits at 0.88 of the motif width. The top line stops at 340, while the centre of the descending line is at 341.824. The pen is 0.085 times 15.2, about 1.29 thick, so about 1.18 units of bare ground remain between the two strokes. With the new code the top strip gains a short segment from 340 to 341.824, which ends on the centre of the other line. The cloud runs at 0.78, so its gap is wider, and the segment grows to match.

I take the height from the first point of the motif path instead of writing 0.88 and 0.78 a second time as code. Both motifs already begin where their line enters the cell, so `motif.elementAt(0).y` is the number I need. That turns the starting point into a rule that a future motif has to respect, so I state it in a comment above `unitPath`. The alternative is to lengthen each strip by the missing distance, but that would stretch every cell or shift the whole count, and the last motif would push into the corner square.

The second fault appears when `cornerUnits` is positive. The present condition keeps `cornerUnits` cells at both ends of a side. The corner square is cell 0 of the side that starts there, so it is among the cells kept for that side, but the side that ends there keeps its full number next to the square. With 24 cells and `cornerUnits` 3, cells 0 to 2 and 21 to 23 survive. Counted from the corner, one arm shows three motifs and the other shows four.

The square is part of both arms, so the ending side should keep one cell fewer. With the same 24 cells, cells 0 to 2 and 22 and 23 now remain, and each arm has three motifs. I prefer this to adding a cell at the start of each side, because `cornerUnits` then stays the number of motifs at each end of a side, which is what the header promises. If `cornerUnits` is 1, only the corner motif itself is left.

That last case affects the joining segment. If the final cell of a side is skipped, a segment there would be a loose dash beside the corner, so it must be drawn only when the final cell is. Both decisions need the same condition, and for that reason I put it in a small helper, `isCellDrawn`, instead of writing it out twice. A value of 0 still keeps every cell, and a side with fewer than twice `cornerUnits` cells also loses none.

The third fault concerns the rules, which are drawn only when `cornerUnits` is 0. `QPen` uses a bevel join by default, so the outer corners of both rectangles are cut off. The fixed offset of 0.5 is also right only while the pen is one unit wide. At a band width of 26 the pen is 1.56, half of it is 0.78, and the rule reaches 0.28 beyond each edge. A miter join and an offset of half the actual pen width cure both. At a band width of 10 the pen is 1, so the rules keep their present position.

One side effect is that the joining segment overlaps half the thickness of the next side's line, and the two strips are painted separately. With an opaque line colour this cannot be seen, but a translucent one would be slightly darker there. I accept that, since stopping the segment at the stroke's edge would risk a hairline gap under antialiasing.

The system cards draw their bands through this function, so their pictures will change at the corners, as intended. A test can render onto a plain image and check for line colour at about 341 along the top line in the example above. It should also compare the motif count of both arms with `cornerUnits` 3 and with 1, and confirm that a band 26 wide leaves the pixels outside `outer` untouched.

@@ -50,6 +50,9 @@
     path.cubicTo(0.74, 0.22, 0.94, 0.26, 0.9, 0.44);
 }
 
+// Every motif has to begin at the point where its running line enters the cell, at height 0.88
+// for the meander and 0.78 for the cloud. drawStrip reads the height of the line from that first
+// point when it carries the line round a corner.
 QPainterPath unitPath(BandPattern pattern)
 {
     QPainterPath path;
@@ -58,6 +61,16 @@
     else
         cloudUnit(path);
     return path;
+}
+
+// Tells whether cell i of a side is drawn. A corner square is cell 0 of the side that starts
+// there, while the side that ends there stops just before it. The square counts towards both
+// arms of the corner, so the ending side keeps one cell fewer than the starting one.
+bool isCellDrawn(int i, int count, int cornerUnits)
+{
+    if (cornerUnits <= 0)
+        return true;
+    return i < cornerUnits || i >= count - (cornerUnits - 1);
 }
 
 // Strip coordinates: x runs along the side, y from the outer edge (0) inwards (1).
@@ -72,9 +85,9 @@
     const QPainterPath motif = unitPath(pattern);
     QPainterPath strip;
     for (int i = 0; i < count; ++i) {
-        // With 24 cells and cornerUnits 3, cells 0 to 2 and 21 to 23 are kept. If a side has no
-        // more than twice cornerUnits cells, none is skipped.
-        if (cornerUnits > 0 && i >= cornerUnits && i < count - cornerUnits)
+        // With 24 cells and cornerUnits 3, cells 0 to 2 and cells 22 and 23 are kept. If a side
+        // has fewer than twice cornerUnits cells, none is skipped.
+        if (!isCellDrawn(i, count, cornerUnits))
             continue;
         QTransform place;
         place.translate(i * unit, 0);
@@ -84,6 +97,16 @@
         strip.addPath(place.map(motif));
     }
 
+    // The next side is turned by a right angle and begins in the square past the end of this one.
+    // Its running line crosses that square at (1 - lineHeight) * width from here, so this line is
+    // carried on until the two meet. Without a last cell there is no line to carry on.
+    if (isCellDrawn(count - 1, count, cornerUnits)) {
+        const double lineHeight = motif.elementAt(0).y;
+        const double y = lineHeight * width;
+        strip.moveTo(length, y);
+        strip.lineTo(length + (1 - lineHeight) * width, y);
+    }
+
     QPen pen(line, width * (pattern == BandPattern::Meander ? 0.085 : 0.09), Qt::SolidLine, Qt::FlatCap,
         Qt::MiterJoin);
     if (pattern == BandPattern::Cloud)
@@ -113,7 +136,8 @@
     // motif 15.2 wide.
     const double inset = width * 0.12, bw = width - 2 * inset;
     const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
-    // Each side starts at its own corner and stops before the next one.
+    // Each side starts at its own corner and its cells stop one motif width before the next one.
+    // That square belongs to the following side; only the running line is carried into it.
     drawStrip(
         p, QTransform(1, 0, 0, 1, r.left(), r.top()), w - 2 * inset - bw, bw, pattern, line, cornerUnits);
     // Maps (x, y) to (right - y, top + x), so this strip runs downwards with its inner edge to the
@@ -127,12 +151,15 @@
         p, QTransform(0, -1, 1, 0, r.left(), r.bottom()), h - 2 * inset - bw, bw, pattern, line, cornerUnits);
 
     if (cornerUnits == 0) {
-        p.setPen(QPen(line, std::max(1.0, width * 0.06)));
+        const double ruleWidth = std::max(1.0, width * 0.06);
+        // The default bevel join of QPen would clip the corners of the rules.
+        p.setPen(QPen(line, ruleWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        // The half-unit offsets keep a rule one unit wide inside the band; without them half of
+        // Offsets of half the pen width keep both rules inside the band; without them half of
         // the stroke would fall beyond its edge.
-        p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.drawRect(outer.adjusted(width - 0.5, width - 0.5, -width + 0.5, -width + 0.5));
+        const double half = ruleWidth / 2;
+        p.drawRect(outer.adjusted(half, half, -half, -half));
+        p.drawRect(outer.adjusted(width - half, width - half, -width + half, -width + half));
     }
     p.restore();
 }
